The SFD tests mostly let the writer and the reader vouch for each other, so a layout mistake shared by both could pass unnoticed. Expected SFD files should be built independently in the tests and compared byte for byte, including record counts above 255 and values that need all four bytes. The corruption test should try every byte of its file, not a selection. A file rejected for its layout should be shown to leave the settings alone. Reading an SFD file from disk also needs coverage: binary content, a missing file, a folder and a damaged file. Existing checks must stay.

The SFD file is a stored format, so what matters most is that its bytes stay put. The present tests check that only in spots. The layout test ends by looking at `r[14]` and `r[16]` of the record named SF01, the test for 1.15 looks at the single byte at `34 + 16`, and the signed test writes a list with `SfdFileBytes` and reads it with `ReadSfdBytes` without looking at the bytes at all. A round trip of that kind proves that the two functions agree with each other, but not that they agree with the format.

The weakness is easy to picture with the value field. If the writer and the reader both stored the four bytes of a value in the wrong order, -5 and 4294967291 would still come back as the right texts. Files already saved by users would then be misread while the signed test stayed green.

I therefore want a second description of the format inside the tests. `RawSfd` takes plain records, each with a name, a number of decimals and an already scaled value, and puts the whole file together: the magic, the CRC, the header fields, the count and the records. It calls neither `SfdFileBytes` nor `MakeSfdRecord`. The only things it shares with the program are `win::Crc16Modbus` and the constant `kSfdSeriesName`. The first is the program's one checksum function, and the second is declared beside the format description in the header.

The obvious alternative is to add more single-byte checks like `r[16]`. That grows quickly and still leaves the bytes nobody thought of, above all the zeros between the fields. Pasting a long byte literal would cover everything, but nobody could review the CRCs in it, and a list with another length would need another literal. A small builder stays readable, and one `EXPECT_EQ` on the whole string covers the padding as well. I keep the existing single-byte checks beside it, because they say directly which field is wrong when something breaks.

Take the list of 17 entries. Today the lines at the end of the layout test confirm that SF01 has one decimal and that its value starts with 10. With the comparison against `RawSfd(RawEntries(17))`, the seventeenth record has to hold 170 with one decimal and its own correct CRC too.

The record count takes two bytes, but 17 fits in one of them. A list of 300 entries gives 34 + 300 * 20 = 6034 bytes and a count of 0x012C, so both bytes matter to the writer and to the reader. The settings in that list run up to 300.0, while `Entries` gives a maximum of 100. I raise the maximum to 1000 in that test, so that it does not depend on whether anything compares settings with their limits.

The value field gets a similar treatment. The 1.15 case remains as it is and is now also compared as a whole file. A small table then adds 255, 256, 65536 and 16777216 as scaled values, which are the last value that fits one byte and the first ones that need two, three and four. It also holds 0x12345678, where each byte is different. For "655.36" with two decimals the stored value has to be 65536, that is the bytes 00 00 01 00, and the text that comes back has to be "655.36". I stay with zero, one and two decimals, which the suite already uses.

The corruption test says in its name that any changed byte fails, yet its loop visits 14 offsets. Byte 33, the last one of the header, is among those it skips. A plain loop over `good.size()` makes the name true: 94 positions, each flipped once, each expected to give `ok` false and three settings of "keep". That is cheap, and it also removes a hand-picked list that somebody would have to defend.

The test of wrong layouts has a different gap. It calls `ReadBack` for a trailing byte, a missing record, a short header and a count without records, and then throws the returned list away. It learns that the reader refused, but not whether it had already changed some settings. Turning the cases into a table lets each one check both things. The reader's declarations support the expectation: `ReadSfdRecords` fills a separate vector, and `ApplySfdRecords` returns nothing, so a refusal probably always comes before any entry is touched.

The table also makes room for counts that disagree with the data. With three records in 94 bytes, counts of 2 and 4 both have to be refused. A count of 259 is the more interesting input, because its low byte is 3: a reader that looked at byte 32 alone would take that file. `WithCount` sets both count bytes and renews the CRC through `Recrc`, so the checksum is not what turns these files down.

Reading deserves at least one file that the writer has not made. A file with SF03 at 75 and SF01 at 25, in that order, has to give "2.5", "keep" and "7.5". This pins the matching by name and also the rule that an entry the file does not name keeps its setting.

These tests read SFD data from memory through `ReadSfdBytes`, so `ReadSfdFile` needs cases of its own. The program also has a text-mode reader for its CSV files, which stops at 0x1A and turns CR LF into LF, and an SFD file must not pass through that conversion. A setting of "2.6" stores 26, which is 0x1A, and "257.3" stores 2573, whose two low bytes are 0D 0A. Written to disk and read back, both have to survive. A missing path, a folder and a file with a changed last byte have to return false and leave the list as it was.

A few smaller things follow. The "keep" list is now needed outside `ReadBack`, so it becomes `Untouched`, and the explanation of "keep" moves there. At the end of the failed-export test the `ok` result is filled in but not examined. A refusal would already show through the settings, but checking it states the intent. The opening comment should say that the files to compare with are put together in the tests.

I leave one question out on purpose: what the reader does with a file whose overall CRC is right while the CRC of a single record is wrong. The format has both checksums, but the order and extent of the reader's checks would have to be confirmed in its code before a test could fix them. None of this touches the program, so nothing changes for callers or for saved files.

@@ -1,5 +1,6 @@
 // The SFD file and its CSV form: layout, checks, matching by name, and the
-// writers' temporary file.
+// writers' temporary file. The SFD files to compare with are put together here,
+// so that a mistake the writer and the reader share shows up.
 #include "safety/sfd_file.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,50 @@
 #include "tests/safety/safety_fixture.h"
 
 namespace {
+
+// One SFD record in plain values; `value` is the setting already scaled by the decimals.
+struct RawRecord {
+  std::string name;
+  int decimals;
+  std::uint32_t value;
+};
+
+// The low `size` bytes of `value`, low byte first.
+std::string Little(std::uint32_t value, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+std::string Padded(std::string text, std::size_t size) {
+  text.resize(size, '\0');
+  return text;
+}
+// The CRC of `bytes` as the file stores it, then the bytes themselves.
+std::string WithCrc(const std::string& bytes) {
+  return Little(win::Crc16Modbus(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 2) + bytes;
+}
+
+// A whole SFD file, made without the program's writer.
+std::string RawSfd(const std::vector<RawRecord>& records) {
+  std::string rest = std::string("\0\0\0\0\0\1", 6) + Padded(kSfdSeriesName, 16) + Little(0, 4) +
+                     Little(static_cast<std::uint32_t>(records.size()), 2);
+  for (const RawRecord& r : records) {
+    rest += Little(0, 2) + WithCrc(Little(18, 2) + Padded(r.name, 8) +
+                                   Little(static_cast<std::uint32_t>(r.decimals), 2) + Little(r.value, 4));
+  }
+  return std::string("SFD\0", 4) + WithCrc(rest);
+}
+
+// The records of the fixture's Entries(n): one decimal and the values 10, 20, ...
+std::vector<RawRecord> RawEntries(int n) {
+  std::vector<RawRecord> records;
+  for (int i = 1; i <= n; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "SF%02d", i);
+    records.push_back({name, 1, static_cast<std::uint32_t>(i * 10)});
+  }
+  return records;
+}
 
 // Helpers that build lists of known settings and read bytes back into a list of the same names, so
 // that a test compares plain setting texts.
@@ -30,11 +75,16 @@
     for (const SfParamEntry& e : list) out.push_back(e.setting);
     return out;
   }
+  // Entries(n) before any reader. "keep" is no number, so a setting the reader left alone cannot
+  // be mistaken for one it wrote.
+  static SfParamList Untouched(int n) {
+    SfParamList list = Entries(n);
+    for (SfParamEntry& e : list) e.setting = "keep";
+    return list;
+  }
   // The list read back from `bytes`; `ok` tells whether the reader took it.
   static SfParamList ReadBack(const std::string& bytes, bool& ok, int n = 3) {
-    SfParamList list = Entries(n);
-    // "keep" is no number, so a setting the reader left alone cannot be mistaken for one it wrote.
-    for (SfParamEntry& e : list) e.setting = "keep";
+    SfParamList list = Untouched(n);
     ok = ReadSfdBytes(bytes, list);
     return list;
   }
@@ -70,6 +120,21 @@
   EXPECT_EQ(r[14], 1);
   // The value is an integer scaled by the decimals: 1.0 with one decimal is 1.0 * 10 = 10.
   EXPECT_EQ(r[16], 10);
+  // Every byte, the zeros between the fields and the other 16 records among them.
+  EXPECT_EQ(bytes, RawSfd(RawEntries(17)));
+}
+
+TEST_F(SfdFileTest, ACountAbove255TakesBothBytesOfItsField) {
+  SfParamList list = Entries(300);
+  // The settings go up to 300.0, beyond the maximum Entries gives.
+  for (SfParamEntry& e : list) e.maximum = "1000";
+  const std::string bytes = SfdFileBytes(list);
+  ASSERT_EQ(bytes.size(), 6034u);
+  EXPECT_EQ(bytes, RawSfd(RawEntries(300)));
+  SfParamList read = list;
+  for (SfParamEntry& e : read) e.setting.clear();
+  ASSERT_TRUE(ReadSfdBytes(bytes, read));
+  EXPECT_EQ(Settings(read), Settings(list));
 }
 
 TEST_F(SfdFileTest, ASettingOf115WithTwoDecimalsIsStoredAs115AndReadBack) {
@@ -80,9 +145,35 @@
   const std::string bytes = SfdFileBytes(list);
   // 34 skips the header, 16 leads to the value within the record.
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[34 + 16]), 115);
+  EXPECT_EQ(bytes, RawSfd({{"SF04", 2, 115}}));
   list[0].setting.clear();
   ASSERT_TRUE(ReadSfdBytes(bytes, list));
   EXPECT_EQ(list[0].setting, "1.15");
+}
+
+TEST_F(SfdFileTest, ValuesOfOneToFourBytesAreStoredAndReadBack) {
+  struct ValueCase {
+    int decimals;
+    const char* setting;
+    std::uint32_t value;
+  };
+  // 255 is the last value of one byte; 256, 65536 and 16777216 are the first of two, three and
+  // four. The last case has four different bytes, so their order shows.
+  const std::vector<ValueCase> cases = {{0, "255", 255},
+                                        {1, "25.6", 256},
+                                        {2, "655.36", 65536},
+                                        {2, "167772.16", 16777216},
+                                        {0, "305419896", 0x12345678}};
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.setting);
+    SfParamList list = {Entry("SF05", "0", "4294967295", c.decimals)};
+    list[0].setting = c.setting;
+    const std::string bytes = SfdFileBytes(list);
+    EXPECT_EQ(bytes, RawSfd({{"SF05", c.decimals, c.value}}));
+    list[0].setting = "keep";
+    EXPECT_TRUE(ReadSfdBytes(bytes, list));
+    EXPECT_EQ(list[0].setting, c.setting);
+  }
 }
 
 TEST_F(SfdFileTest, AnyChangedByteTheMagicOrTheCrcFailsAndChangesNothing) {
@@ -90,9 +181,10 @@
   bool ok = false;
   EXPECT_EQ(Settings(ReadBack(good, ok)), (std::vector<std::string>{"1.0", "2.0", "3.0"}));
   EXPECT_TRUE(ok);
-  // Three entries make 34 + 3 * 20 = 94 bytes, so 93 is the last one. The offsets take in the
-  // magic (0, 3), the stored CRC (4, 5), the rest of the header and places in the records.
-  for (std::size_t at : {0u, 3u, 4u, 5u, 6u, 9u, 12u, 20u, 28u, 32u, 34u, 40u, 50u, 93u}) {
+  // Three entries make 34 + 3 * 20 = 94 bytes. Each is changed in turn: the magic (0-3), the
+  // stored CRC (4, 5), the rest of the header and the records.
+  ASSERT_EQ(good.size(), 94u);
+  for (std::size_t at = 0; at < good.size(); ++at) {
     std::string bad = good;
     // Flipping the lowest bit makes the byte differ whatever it held, and a CRC detects every
     // single-bit change.
@@ -114,29 +206,45 @@
   return bytes;
 }
 
+// `bytes` with another record count and the CRC renewed.
+std::string WithCount(std::string bytes, std::uint32_t count) {
+  return Recrc(bytes.replace(32, 2, Little(count, 2)));
+}
+
 TEST_F(SfdFileTest, ATrailingByteOrAMissingRecordIsRejectedAnEmptyFileAccepted) {
   const std::string good = SfdFileBytes(Entries(3));
-  bool ok = true;
-  // 95 bytes, where a count of 3 calls for exactly 94.
-  ReadBack(Recrc(good + std::string(1, '\0')), ok);
-  EXPECT_FALSE(ok);
-  // Cuts off the last record: the header still counts 3 while only 2 follow.
-  ReadBack(Recrc(good.substr(0, good.size() - 20)), ok);
-  EXPECT_FALSE(ok);
-  // One byte short of the header, so the count cannot be read whole.
-  ReadBack(good.substr(0, 33), ok);
-  EXPECT_FALSE(ok);
-  // Count 0 and no records: accepted, nothing changes.
   const std::string empty = SfdFileBytes({});
   ASSERT_EQ(empty.size(), 34u);
-  EXPECT_EQ(Settings(ReadBack(empty, ok)), (std::vector<std::string>{"keep", "keep", "keep"}));
+  EXPECT_EQ(empty, RawSfd({}));
+  const std::vector<std::string> kept = {"keep", "keep", "keep"};
+  struct LayoutCase {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<LayoutCase> cases = {
+      // 95 bytes, where a count of 3 calls for exactly 94.
+      {"a trailing byte", Recrc(good + std::string(1, '\0'))},
+      // The header still counts 3 while only 2 follow.
+      {"the last record cut off", Recrc(good.substr(0, good.size() - 20))},
+      // The count cannot be read whole.
+      {"one byte short of the header", good.substr(0, 33)},
+      {"a count below the records", WithCount(good, 2)},
+      {"a count above the records", WithCount(good, 4)},
+      // 259 is 0x0103: its low byte alone would fit the three records.
+      {"a count wrong in its high byte", WithCount(good, 259)},
+      // A count of 1 calls for 54 bytes; the file has 34.
+      {"a count of 1 without a record", WithCount(empty, 1)},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool ok = true;
+    EXPECT_EQ(Settings(ReadBack(c.bytes, ok)), kept);
+    EXPECT_FALSE(ok);
+  }
+  // Count 0 and no records: accepted, nothing changes.
+  bool ok = false;
+  EXPECT_EQ(Settings(ReadBack(empty, ok)), kept);
   EXPECT_TRUE(ok);
-  // Count 1 but no records.
-  std::string counted = empty;
-  // A count of 1 calls for 54 bytes; the file has 34.
-  counted[32] = 1;
-  ReadBack(Recrc(counted), ok);
-  EXPECT_FALSE(ok);
 }
 
 TEST_F(SfdFileTest, RecordsAreMatchedByNameInAnyOrderAndUnknownOnesIgnored) {
@@ -152,6 +260,13 @@
   EXPECT_TRUE(ok);
 }
 
+TEST_F(SfdFileTest, AnEntryTheFileDoesNotNameKeepsItsSetting) {
+  bool ok = false;
+  const std::string bytes = RawSfd({{"SF03", 1, 75}, {"SF01", 1, 25}});
+  EXPECT_EQ(Settings(ReadBack(bytes, ok)), (std::vector<std::string>{"2.5", "keep", "7.5"}));
+  EXPECT_TRUE(ok);
+}
+
 TEST_F(SfdFileTest, ValuesReadBackSignedWhenTheEntrysMinimumIsNegative) {
   // As 32 bits, -5 and 4294967291 (2^32 - 5) are the same pattern, 0xFFFFFFFB. Only the sign of
   // the entry's minimum tells the reader which of the two to show.
@@ -159,10 +274,37 @@
   list[0].setting = "-5";
   list[1].setting = "4294967291";
   const std::string bytes = SfdFileBytes(list);
+  EXPECT_EQ(bytes, RawSfd({{"SF20", 0, 0xFFFFFFFB}, {"SF21", 0, 0xFFFFFFFB}}));
   list[0].setting = list[1].setting = "";
   ASSERT_TRUE(ReadSfdBytes(bytes, list));
   EXPECT_EQ(list[0].setting, "-5");
   EXPECT_EQ(list[1].setting, "4294967291");
+}
+
+TEST_F(SfdFileTest, TheFileOnDiskIsWrittenAndReadAsBinary) {
+  SfParamList list = Entries(3);
+  // 26 is 0x1A, where text mode ends a file; 2573 is 0x0A0D, stored as the pair CR LF.
+  list[0].setting = "2.6";
+  list[1].setting = "257.3";
+  list[1].maximum = "1000";
+  ASSERT_TRUE(WriteSfdFile(Path("a.SFD"), list));
+  EXPECT_EQ(Read("a.SFD"), RawSfd({{"SF01", 1, 26}, {"SF02", 1, 2573}, {"SF03", 1, 30}}));
+  SfParamList read = Untouched(3);
+  read[1].maximum = "1000";
+  ASSERT_TRUE(ReadSfdFile(Path("a.SFD"), read));
+  EXPECT_EQ(Settings(read), (std::vector<std::string>{"2.6", "257.3", "3.0"}));
+}
+
+TEST_F(SfdFileTest, AnUnreadableOrDamagedSfdFailsTheImport) {
+  SfParamList list = Untouched(2);
+  EXPECT_FALSE(ReadSfdFile(Path("none.SFD"), list));
+  fs::create_directories(root_ / "dir.SFD");
+  EXPECT_FALSE(ReadSfdFile(Path("dir.SFD"), list));
+  std::string bad = RawSfd(RawEntries(2));
+  bad.back() = static_cast<char>(bad.back() ^ 0x01);
+  Write("bad.SFD", bad);
+  EXPECT_FALSE(ReadSfdFile(Path("bad.SFD"), list));
+  EXPECT_EQ(Settings(list), (std::vector<std::string>{"keep", "keep"}));
 }
 
 TEST_F(SfdFileTest, AFailedExportKeepsThePreviousFileAndLeavesNoTemporary) {
@@ -197,6 +339,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.CSV", "a.SFD", "dir.SFD"}));
   bool ok = false;
   EXPECT_EQ(Settings(ReadBack(Read("out/a.SFD"), ok, 2)), (std::vector<std::string>{"1.0", "2.0"}));
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(SfdFileTest, TheCsvIsTheHeaderAndOneLinePerEntryCrLf) {
